The test that vertex buttons come from the requirement's text, and not from its document name, compares only button labels. A button labelled for one vertex but carrying another, or none, would pass. The category path test likewise ignores a stray vertex on a menu button. Both should check what the buttons carry, including when the document name alone cites a vertex or also holds a keyword.

An IrPara has three fields: rotulo, the text on the button, caminho, the menu path to open, and vertice, the code to show in the drawing. The header says that caminho is empty for a vertex and that vertice is empty for a menu path. In verticeSoDoTextoNaoDaPeca the only expectation goes through rotulos(), so it sees the label and drops the field that the button acts on. The loop over the category paths has the opposite gap, because it collects a.caminho and never looks at a.vertice.

Take the present input, with "Conferir os vértices ABCD-M-0012, p-3 e ABCD-M-0012" as the text and "Vértice V-9" as the document name. Suppose irParaDaExigencia labelled the second button "Mostrar P-3" but left vertice empty. The labels would still be "Mostrar ABCD-M-0012" and "Mostrar P-3", so the present expectation passes. Once the codes are compared as well, the list is "ABCD-M-0012" and "" against an expected "ABCD-M-0012" and "P-3", and the test fails. Two swapped codes are caught in the same way, because the comparison is ordered. A code left as "p-3" also fails, although that slip is milder, since formaDoVertice upper-cases codes before they are matched with drawing points.

The single input also leaves two situations open. The first is a text without any code while the document name cites V-9. A fallback that read the document name only when the text cites nothing would pass today, so I want that requirement to give no button. The second is a document name that holds both a keyword and a vertex. With "Conferir o vértice p-3" and "Planta do vértice V-9", the expected labels are "Carimbo..." and "Mostrar P-3", and the expected codes are an empty string and "P-3". This shows that the document name is still read for its keyword while V-9 is ignored.

Three inputs that share the same checks fit a small table with a description per row, so that a failure says which rule broke. I write the expected codes as literals instead of calling verticesCitados for them, because irParaDaExigencia probably relies on that function and a mistake in it would then appear on both sides. I also keep the label comparison with its two original values, so the existing check is not weakened.

For the paths in the vertex test I do not add another expected list. It is enough that exactly one of caminho and vertice is empty on each button, which an inequality between the two isEmpty() results states directly. It rejects a button with two targets as well as one with none. In the category path loop, the full paths are compared already, so there I only require vertice to be empty and report the category number on failure. These expectations follow the documented contract of IrPara, so they need no change in the program.

@@ -146,8 +146,11 @@
     };
     for (const auto& c : casos) {
         QStringList caminhos;
-        for (const IrPara& a : irParaDaExigencia(exigencia(c.categoria, "x")))
+        for (const IrPara& a : irParaDaExigencia(exigencia(c.categoria, "x"))) {
             caminhos << a.caminho;
+            // A menu button carries no vertex.
+            EXPECT_TRUE(a.vertice.isEmpty()) << int(c.categoria);
+        }
         EXPECT_EQ(caminhos, c.caminhos) << int(c.categoria);
     }
 }
@@ -157,9 +160,38 @@
 // place.
 TEST(IrPara, verticeSoDoTextoNaoDaPeca)
 {
-    const std::vector<IrPara> atalhos =
-        irParaDaExigencia(exigencia(C::Outra, "Conferir os vértices ABCD-M-0012, p-3 e ABCD-M-0012", "Vértice V-9"));
-    EXPECT_EQ(rotulos(atalhos), (QStringList{"Mostrar ABCD-M-0012", "Mostrar P-3"}));
+    const struct
+    {
+        const char* protege;
+        Exigencia exigencia;
+        QStringList esperado;
+        // One entry per button, empty for a menu button.
+        QStringList vertices;
+    } casos[] = {
+        {"só os vértices do texto, cada um uma vez",
+         exigencia(C::Outra, "Conferir os vértices ABCD-M-0012, p-3 e ABCD-M-0012", "Vértice V-9"),
+         {"Mostrar ABCD-M-0012", "Mostrar P-3"},
+         {"ABCD-M-0012", "P-3"}},
+        {"vértice citado só na peça não tem atalho",
+         exigencia(C::Outra, "Conferir os vértices", "Vértice V-9"),
+         {},
+         {}},
+        {"a palavra da peça vale, o vértice dela não",
+         exigencia(C::Outra, "Conferir o vértice p-3", "Planta do vértice V-9"),
+         {"Carimbo...", "Mostrar P-3"},
+         {"", "P-3"}},
+    };
+    for (const auto& c : casos) {
+        const std::vector<IrPara> atalhos = irParaDaExigencia(c.exigencia);
+        QStringList vertices;
+        for (const IrPara& a : atalhos) {
+            vertices << a.vertice;
+            // Either a menu path or a vertex, never both and never neither.
+            EXPECT_NE(a.caminho.isEmpty(), a.vertice.isEmpty()) << c.protege;
+        }
+        EXPECT_EQ(rotulos(atalhos), c.esperado) << c.protege;
+        EXPECT_EQ(vertices, c.vertices) << c.protege;
+    }
 }
 
 // Codes come out in upper case, in order of first appearance, without repeats. Repeats are judged
